Add GREATEST and LEAST to SQL statements, expression texts and data set filters. Both names are unknown today unless a user function supplies them, and MINOF and MAXOF read their values only as floats, so the larger of two texts takes an IF or a CASE. They should take one or more arguments, compare them in their common type and give null when any argument is null. In a SQL statement, ISO date texts beside a date field should rank as dates, unless another text is among the arguments. A text result must be sized for its widest argument. A user function or filter field already named GREATEST or LEAST keeps precedence.

When TMainExpr::Resolve reaches its fifth step, it looks the name up among the query component's user functions and returns nothing if there is no such item. GREATEST and LEAST fall through at that point, and TFilterExpr::Resolve does the same once find_field_ gives no field. The built-ins offer MINOF and MAXOF, but those read their values as floats, so they are no help for texts, and an integer comes back as a float.

I want one node for both names, because they differ only in the direction of the comparison. TExtremeExpr keeps that direction as opGT or opLT and hands it to CompareBy. Its type is the common type of all the arguments, folded with CommonType starting from ttBoolean, which has the highest number and therefore never wins over another type. Two integers give an integer, an integer and a float give a float, and any text makes the whole function a text.

Two examples show the difference. GREATEST('pear', 'apple') finds no user function today and Resolve returns nothing, so the statement is most likely rejected with an unknown identifier error. With the new node the type is ttString, CompareBytes puts 'pear' after 'apple', and the result is 'pear'. LEAST(3, 2.5) ends the same way today. With the new node its type is ttFloat and the result is 2.5.

The text rule has a consequence worth stating. GREATEST(9, '10') compares '9' with '10' as texts and gives '9', because one text argument makes the common type a text. That follows the type rules of the expression language, where a string with anything is a string. I prefer it to guessing that a text is meant as a number.

For nulls I use PassNullParameters, so the function is null whenever an argument is. Some databases skip null arguments in GREATEST, but this code base describes scalar functions as null when a parameter is null, and a caller who wants to skip nulls can wrap an argument in COALESCE. A NULL written as an argument also needs a type. BindCallAs already solves that for COALESCE through BindUnified, which gives NULL the common type of the others, so GREATEST and LEAST join that branch. GREATEST(NULL, 1) is then a null integer rather than a null text.

Dates need more care, since a date field reads as a float serial. In LEAST(ORDERS.PAID, '2024-01-01'), with PAID a date field, the literal would make the common type a text, and the date's own text would be compared byte by byte with an ISO text, which says nothing about which day is earlier. BindCompared already turns such a literal into its serial for comparison operators, so I reuse it: the literal becomes 45292 and the comparison is between two floats. The result is then a serial as well, like any other date in an expression.

That conversion must not happen blindly. If the arguments also include a text that is no ISO date literal, the common type is a text anyway, and a converted literal would show up in that comparison as the digits of a serial. RankingDate therefore returns no field as soon as it meets such a text, and the arguments stay as BindUnified made them. When it does return a field, NULL arguments are bound again along with the ISO texts. Otherwise a NULL typed as a text by BindUnified would drag the common type back to a text.

This rule belongs to the syntax tree path only. It needs the TSqlNode of each argument, whereas the Resolve functions receive a finished parameter list when a plain text is compiled. There an ISO text beside a date field is simply a text. I leave COALESCE without the date rule too, because applying it would change the type of expressions that work today.

The width of a text result is a less obvious trap. The executor sets a size probe when it wants the widest text an expression can give, and a field then reports its data size instead of a value. If the node compared texts as usual during a probe, GREATEST(CUSTOMER.NAME, 'x') would compare the field's placeholder with 'x', and the literal could well win with a width of one character. So ReadString returns the longest of the arguments' texts while the probe is on. It checks its own SizeProbe and also the holder's flag, which Resolve passes in just as it already does for TExfunctionsExpr. A number mixed with texts still reports only the width of its current value, and I accept that.

Reads in any other type need no such treatment. When the type is not a text, ReadString defers to the base class, which formats the value by the node's ExprType. This matters for a mix such as LEAST(FALSE, 5): the function is an integer, so it must read as 0 and not as the word FALSE, which the winning argument would give by itself. The other reads delegate to the winner. The winner is read in every comparison it takes part in and once more for the result, which costs extra reads but keeps the node free of cached values.

Precedence decides where the name is recognised. A component may already define a user function called GREATEST, and its statements must keep working. Resolve therefore tries the new node only after the user function lookup has failed. BindCallAs has to respect the same order, because its argument binding runs earlier: with such a user function present, a NULL argument must keep the type it gets today and an ISO text must stay a text. The extreme flag is false in that case, and the arguments go through the existing BindTyped loop.

In a filter the field lookup comes first, so a data set with a field named LEAST still reads that field, and using it with arguments is still refused. A bare name without a parameter list must not become a function either, so MakeExtreme returns nothing when params is empty. An empty argument list that does arrive raises the usual parameters error from the constructor. A filter has no holder flag to pass, so it gives none.

I considered teaching MINOF and MAXOF to keep their arguments' type instead. That would change the result type of expressions that already use them, and it would still leave the usual SQL names unknown. Rewriting GREATEST as nested IF nodes at bind time is possible too, but it would duplicate every argument's tree and grow quickly with the number of arguments. A single node is smaller and easier to reason about.

Tests should pin each of these decisions: the winner for texts, floats, integers and booleans, the result type of mixed arguments, and null from both a null field and a written NULL. They should cover a date field against an ISO text, the same with a further ordinary text, and a text result under the size probe where the shorter argument would win the comparison. A user function named GREATEST should still be the one that is called, including with a NULL argument. Finally, a filter text should accept LEAST, and an empty argument list in a statement should raise.

@@ -18,6 +18,39 @@
 namespace {
 
 [[noreturn]] void RaiseParameters(const std::string& name) { throw ENimbraError(kMsgFunctionParameters, {name}); }
+
+// GREATEST(a, b, ...) and LEAST(a, b, ...): the largest or the smallest
+// argument, compared in the common type of all (texts by byte value); null
+// when an argument is.  With the size probe set, a text read gives the widest
+// of the arguments' texts.
+class TExtremeExpr final : public TFunction {
+ public:
+  // `size_probe` (may be none) must outlive the node.
+  TExtremeExpr(TParamListPtr params, bool greatest, const bool* size_probe);
+  std::string_view ReadString(std::string& scratch) const override;
+  double AsFloat() const override { return Chosen()->AsFloat(); }
+  int32_t AsInteger() const override { return Chosen()->AsInteger(); }
+  bool AsBoolean() const override { return Chosen()->AsBoolean(); }
+  TExprType ExprType() const override { return type_; }
+
+ private:
+  // The argument that wins, the first one among equals.
+  const TExpression* Chosen() const;
+  bool Beats(const TExpression& a, const TExpression& b) const;
+  TOperator op_;  // opGT for GREATEST, opLT for LEAST
+  const bool* size_probe_;
+  TExprType type_ = ttBoolean;
+  mutable std::string text_, best_text_;
+};
+
+bool IsExtremeName(const std::string& name) { return name == "GREATEST" || name == "LEAST"; }
+
+// GREATEST or LEAST of the parameters; none for any other name and for a name
+// without a parameter list.
+TExprPtr MakeExtreme(const std::string& name, TParamListPtr& params, const bool* size_probe) {
+  if (!params || !IsExtremeName(name)) return nullptr;
+  return std::make_unique<TExtremeExpr>(std::move(params), name == "GREATEST", size_probe);
+}
 
 }  // namespace
 
@@ -78,6 +111,45 @@
 bool TISNULLExpr::AsBoolean() const {
   bool null = Param(0)->IsNull();
   return Param(1)->AsBoolean() ? null : !null;
+}
+
+TExtremeExpr::TExtremeExpr(TParamListPtr params, bool greatest, const bool* size_probe)
+    : TFunction(std::move(params)), op_(greatest ? opGT : opLT), size_probe_(size_probe) {
+  if (ParameterCount() < 1) RaiseParameters(greatest ? "GREATEST" : "LEAST");
+  for (int i = 0; i < ParameterCount(); ++i) type_ = CommonType(type_, Param(i)->ExprType());
+  PassNullParameters();
+}
+
+std::string_view TExtremeExpr::ReadString(std::string& scratch) const {
+  if (type_ != ttString) return TExpression::ReadString(scratch);
+  if (SizeProbe() || (size_probe_ && *size_probe_)) {
+    // The winner of a probe's texts says nothing about the width of a row's.
+    scratch.clear();
+    for (int i = 0; i < ParameterCount(); ++i) {
+      std::string_view text = Param(i)->ReadString(text_);
+      if (text.size() > scratch.size()) scratch.assign(text);
+    }
+    return scratch;
+  }
+  return Chosen()->ReadString(scratch);
+}
+
+const TExpression* TExtremeExpr::Chosen() const {
+  const TExpression* best = Param(0);
+  for (int i = 1; i < ParameterCount(); ++i) {
+    if (Beats(*Param(i), *best)) best = Param(i);
+  }
+  return best;
+}
+
+bool TExtremeExpr::Beats(const TExpression& a, const TExpression& b) const {
+  switch (type_) {
+    case ttString: return CompareBy(op_, CompareBytes(a.ReadString(text_), b.ReadString(best_text_)), 0);
+    case ttFloat: return CompareBy(op_, a.AsFloat(), b.AsFloat());
+    case ttInteger: return CompareBy(op_, a.AsInteger(), b.AsInteger());
+    case ttBoolean: return CompareBy(op_, a.AsBoolean(), b.AsBoolean());
+  }
+  return false;
 }
 
 TExfunctionsExpr::TExfunctionsExpr(TParamListPtr params, const TUserFunctions* functions, const TExFunctionItem& item,
@@ -203,7 +275,12 @@
   // 5. The query component's user functions.
   const TUserFunctions* functions = context_.UserFunctions();
   const TExFunctionItem* item = functions ? functions->Find(name) : nullptr;
-  if (!item) return nullptr;
+  if (!item) {
+    // 6. GREATEST / LEAST(value, ...), where no user function has the name.
+    TExprPtr extreme = MakeExtreme(name, params, &size_probe_);
+    if (extreme) uses_functions_ = true;
+    return extreme;
+  }
   bool accept = true;
   if (functions->OnFunctionCheck) functions->OnFunctionCheck(name, params.get(), accept);
   if (!accept || !functions->OnFunctionSolve) RaiseParameters(name);
@@ -337,6 +414,20 @@
   return true;
 }
 
+// The date field that the ISO date texts among the arguments of GREATEST or
+// LEAST rank against; none without a date field, and none when another text
+// among them makes the comparison one of texts.  `values` are `nodes` bound.
+const TExpression* RankingDate(const std::vector<const TSqlNode*>& nodes, const std::vector<TExprPtr>& values) {
+  const TExpression* date = nullptr;
+  double serial = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (IsSqlNull(*nodes[i]) || IsoDateLiteral(*nodes[i], serial)) continue;
+    if (values[i]->ExprType() == ttString) return nullptr;
+    if (!date && IsDateField(values[i].get())) date = values[i].get();
+  }
+  return date;
+}
+
 // COALESCE(a, b, ...): the first argument that is not null, in the common
 // type of all; null when every one is.
 class TCoalesceExpr final : public TFunction {
@@ -544,11 +635,22 @@
   if (node.star) RaiseAt(node, kTextSyntaxError, "*");
   auto params = std::make_unique<TParameterList>();
   std::string name = rtl::UpperCase(node.text);
-  if (name == "COALESCE") {
+  // A user function named GREATEST or LEAST binds its arguments like any other.
+  const TUserFunctions* functions = context_.UserFunctions();
+  const bool extreme = IsExtremeName(name) && !(functions && functions->Find(name));
+  if (name == "COALESCE" || extreme) {
     // A NULL argument takes the common type of the others.
     std::vector<const TSqlNode*> args;
     for (const TSqlNodePtr& arg : node.args) args.push_back(arg.get());
-    for (TExprPtr& arg : BindUnified(args)) params->Add(std::move(arg));
+    std::vector<TExprPtr> values = BindUnified(args);
+    if (const TExpression* date = extreme ? RankingDate(args, values) : nullptr) {
+      // ISO date texts become serials, and NULL takes the date's type.
+      double serial = 0;
+      for (size_t i = 0; i < args.size(); ++i) {
+        if (IsSqlNull(*args[i]) || IsoDateLiteral(*args[i], serial)) values[i] = BindCompared(*args[i], date);
+      }
+    }
+    for (TExprPtr& arg : values) params->Add(std::move(arg));
   } else {
     for (const TSqlNodePtr& arg : node.args) params->Add(BindTyped(*arg, null_type));
   }
@@ -956,7 +1058,8 @@
     return std::make_unique<TStrToDateExpr>(std::move(params));
   }
   TExprField* field = find_field_ ? find_field_(name) : nullptr;
-  if (!field) return nullptr;
+  // GREATEST / LEAST(value, ...), where no field has the name.
+  if (!field) return MakeExtreme(name, params, nullptr);
   if (params) RaiseParameters(name);
   return std::make_unique<TFilterFieldExpr>(field);
 }
